The goals-model test of track-record can compare the program against numbers that were never printed. When `probabilities` leaves out a line, or prints something that is not a number, the expected side quietly takes it as 0 and goes on counting; it also goes on after a failed run. The percent printed beside the model's counts and value profit is not checked against the worked-out figures either. The test should stop with the name of the probability it could not read, and should compare those percents too, so that a pass means the figures really agree.

The test works out what the model's figures must be by running `probabilities` for each match and counting the outcomes itself. Its result is only as good as the numbers it reads from that command. Today a missing number and a printed zero look the same to it, and that is the main fault I want to remove.

The cause is the map `v`. Every line goes in with `cells.last().toDouble()`, which gives 0 for text that is not a number, because the success flag is not asked for. Every lookup then uses `v["..."]`, and the non-const subscript of a `QMap` creates a default value, again 0, for a key that is absent. Nothing on that path can report that a line was renamed, dropped or garbled.

The over/under count is where this hurts most. Suppose `p-over-2.5` and `p-under-2.5` are both absent. The comparison becomes 0 > 0, which is false, so a match that ends 1-0 counts as a hit and a match that ends 2-2 counts as a miss. `uoHits` then simply counts the matches with at most two goals. That is a plausible small integer, and it can equal the program's figure by chance.

The other names fail differently. With the three `forecast-` values at 0, each product minus one is -1, so no value bet is expected. With the three `p-` values at 0, `std::log(p[result])` is minus infinity and the expected loss becomes infinite. Those cases probably make the test fail, but the message then talks about bets or an infinite mean and not about the line that is missing.

A failed run has the same effect. The exit code is checked with `EXPECT_EQ`, which records the failure and lets the function carry on with whatever stdout holds. The real error is then followed by a string of mismatches that mean nothing. A nonzero exit code should end the calculation at that match.

The second gap is on the printed side. The `counts` lambda compares `mid(0, 2)`, which is the hits and the counted field, and drops the third field. The profit comparison cuts the line in the same way. The yield line is compared whole, but only with the profit line, so a percent that is wrong in both of them still passes.

For reading I want a small function, `readNumber`, that returns false when the line is missing or its last cell is not a number. It scans the rows that `testing::cells` returns and keeps the last line of a given name, which is also what inserting into the map did. The harness's `cells` puts the header row first, so I cannot demand that every line of the output holds a number. Only the names that are asked for must be readable, and the header does no harm.

On top of it, `readNumbers` fills an array in the order of the names and asserts on each one. I considered keeping the map and calling `contains` before each lookup, but that leaves the conversion unchecked and repeats the guard for eleven names. Switching to `value()` would not help either, because it also returns a default for a missing key. Reading by name straight from the output covers both faults in one place.

Fatal assertions need a function that returns void, so `expectedModel` can no longer return its result. It takes an `ExpectedModel&` and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The inner calls need the same wrapper, because a fatal failure in `readNumbers` only leaves `readNumbers`. Without the wrappers the loop would continue with the zero-initialised arrays, and the old fault would be back. I also trace the row of the match, so that a failure says which of them was being asked about.

A printed 0 must stay acceptable. It is a legitimate probability after rounding, and the reader has no business judging its size. What matters is whether the text is a number, so the flag from `toDouble` is the right criterion and a comparison with 0 would be the wrong one. For the same reason I add no requirement that the three outcomes sum to one, since I would first have to check how far the command rounds.

For the percent I compare within 0.051. The field is probably printed with one decimal, as a percent column usually is, so rounding alone can move it by up to 0.05, and the remaining 0.001 absorbs floating-point noise. Rebuilding the exact string would be stricter, but it could disagree on a value that falls exactly on a rounding boundary. When nothing was counted there is no quotient, and the field has to be "-". That case matters for `value-won` and the profit, whose denominator is the number of bets and could be zero at a higher threshold.

A concrete case shows the difference. Take four hits out of six forecasts and a printed line whose last field is 40.0. Today the comparison sees only 4 and 6, and it passes. With the percent included, the expected value is 100 * 4 / 6, about 66.67, so 40.0 fails, while a correct 66.7 is about 0.03 away and passes. A profit of 2.20 on one bet has to show 220.0 by the same rule.

The reader deserves a short test of its own, because its failing branch is otherwise never taken while the program is healthy. On a fixed text, `p-home` with 0.4512 must be read as that value and `p-away` with 0 must be read as zero. A dash, an empty cell and a name that does not occur must all be refused. Under the present map all three of the refused cases come out as 0, exactly like the genuine zero.

The arithmetic itself stays as it is: the choice of the likeliest sign, the value-bet condition against `threshold`, the scores and the tolerance on the means. The existing comparisons of hits, counted and profit also remain, with the percent checked beside them. If the program prints every name the test already asks for, which it probably does, the expected figures do not change. What changes is how the test behaves when one of those numbers is not there.

@@ -274,9 +274,42 @@
     double profit = 0, modelRps = 0, bookRps = 0, modelLoss = 0, bookLoss = 0;
 };
 
-// What the figures must be, from `probabilities` on each match of the forecast weeks, counted afresh.
-ExpectedModel expectedModel(const Folder& folder, const QStringList& xi, double threshold) {
-    ExpectedModel e;
+// Reads the last cell of the line called `name` in what `probabilities` printed. False when there is no
+// such line or its cell is not a number: taken as 0, either would be counted like any other probability.
+bool readNumber(const QString& out, const QString& name, double& number) {
+    bool isNumber = false;
+    for (const QStringList& cells : testing::cells(out))
+        if (cells.first() == name)
+            number = cells.last().toDouble(&isNumber);
+    return isNumber;
+}
+
+// The numbers under `names`, in their order; the test stops at the first that cannot be read.
+void readNumbers(const QString& out, const QStringList& names, double* numbers) {
+    for (const QString& name : names) {
+        ASSERT_TRUE(readNumber(out, name, *numbers))
+            << "no number under " << name.toStdString() << " in:\n"
+            << out.toStdString();
+        ++numbers;
+    }
+}
+
+TEST(CliTrackRecord, AMissingOrUnreadableProbabilityIsNotReadAsZero) {
+    const QString out = "figure\tvalue\np-home\t0.4512\np-draw\t-\np-away\t0\np-over-2.5\t\n";
+    double number = -1;
+    EXPECT_TRUE(readNumber(out, "p-home", number));
+    EXPECT_DOUBLE_EQ(number, 0.4512);
+    // A printed 0 is a number like any other.
+    EXPECT_TRUE(readNumber(out, "p-away", number));
+    EXPECT_DOUBLE_EQ(number, 0.0);
+    // A dash, an empty cell, no line at all.
+    for (const char* name : {"p-draw", "p-over-2.5", "p-under-2.5"})
+        EXPECT_FALSE(readNumber(out, name, number)) << name;
+}
+
+// What the figures must be, from `probabilities` on each match of the forecast weeks, counted afresh
+// into `e`. A run that fails or a number that cannot be read stops the test.
+void expectedModel(const Folder& folder, const QStringList& xi, double threshold, ExpectedModel& e) {
     const QList<QByteArray> rows = modelSeason().split('\n');
     for (const QByteArray& row : rows.mid(1 + 2 * 5)) {
         const QStringList f = QString::fromUtf8(row).split(',');
@@ -286,16 +319,21 @@
         const Finished done = folder.run(QStringList{"probabilities", "Lig", f[1], f[2], "--date", day,
                                                      "--odds", f[5] + ',' + f[6] + ',' + f[7]} +
                                          xi);
-        EXPECT_EQ(done.code, 0) << done.err.toStdString();
-        QMap<QString, double> v;
-        for (const QStringList& cells : testing::cells(QString::fromUtf8(done.out)))
-            v.insert(cells.first(), cells.last().toDouble());
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_EQ(done.code, 0) << done.err.toStdString();
+        const QString out = QString::fromUtf8(done.out);
         const int hg = f[3].toInt(), ag = f[4].toInt();
         const int result = hg > ag ? 0 : hg == ag ? 1 : 2;
-        const double p[3] = {v["p-home"], v["p-draw"], v["p-away"]};
-        const double b[3] = {v["book-home"], v["book-draw"], v["book-away"]};
+        double p[3] = {};
+        ASSERT_NO_FATAL_FAILURE(readNumbers(out, {"p-home", "p-draw", "p-away"}, p));
+        double overUnder[2] = {};
+        ASSERT_NO_FATAL_FAILURE(readNumbers(out, {"p-over-2.5", "p-under-2.5"}, overUnder));
+        double b[3] = {};
+        ASSERT_NO_FATAL_FAILURE(readNumbers(out, {"book-home", "book-draw", "book-away"}, b));
         // Value bets are the forecast's: the model pooled with the same odds.
-        const double pooled[3] = {v["forecast-home"], v["forecast-draw"], v["forecast-away"]};
+        double pooled[3] = {};
+        ASSERT_NO_FATAL_FAILURE(
+            readNumbers(out, {"forecast-home", "forecast-draw", "forecast-away"}, pooled));
         const double odds[3] = {f[5].toDouble(), f[6].toDouble(), f[7].toDouble()};
         ++e.forecast;
         ++e.withOdds;
@@ -304,7 +342,7 @@
             if (p[i] > p[likeliest])
                 likeliest = i;
         e.signHits += likeliest == result;
-        e.uoHits += (v["p-over-2.5"] > v["p-under-2.5"]) == (hg + ag > 2);
+        e.uoHits += (overUnder[0] > overUnder[1]) == (hg + ag > 2);
         for (int i = 0; i < 3; ++i)
             if (pooled[i] * odds[i] - 1 > threshold) {
                 ++e.bets;
@@ -322,7 +360,6 @@
         e.modelLoss -= std::log(p[result]);
         e.bookLoss -= std::log(b[result]);
     }
-    return e;
 }
 
 // The model's ten lines of a season, in the order printed.
@@ -362,16 +399,31 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const Finished done = folder.run(QStringList{"track-record", "Lig"} + c.options);
         ASSERT_EQ(done.code, 0) << done.err.toStdString();
-        const ExpectedModel e = expectedModel(folder, c.xi, c.threshold);
+        ExpectedModel e;
+        ASSERT_NO_FATAL_FAILURE(expectedModel(folder, c.xi, c.threshold, e));
         EXPECT_EQ(e.forecast, 6);
         for (const char* season : {"all", "2023-24"}) {
             SCOPED_TRACE(season);
             const QMap<QString, QStringList> lines = modelLines(done.out, QString::fromLatin1(season));
             ASSERT_EQ(lines.size(), 10);
+            // The last field, `part` in a hundred of `counted` to one decimal; "-" when nothing counted.
+            const auto percent = [&](const char* name, double part, int counted) {
+                const QStringList& fields = lines[name];
+                ASSERT_EQ(fields.size(), 3) << name;
+                if (counted == 0) {
+                    EXPECT_EQ(fields[2], QString("-")) << name;
+                    return;
+                }
+                bool isNumber = false;
+                const double printed = fields[2].toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << name << ": " << fields[2].toStdString();
+                EXPECT_NEAR(printed, 100.0 * part / counted, 0.051) << name;
+            };
             const auto counts = [&](const char* name, int hits, int counted) {
                 EXPECT_EQ(lines[name].mid(0, 2),
                           QStringList({QString::number(hits), QString::number(counted)}))
                     << name;
+                percent(name, hits, counted);
             };
             counts("model-first-sign", e.signHits, e.forecast);
             counts("model-uo", e.uoHits, e.forecast);
@@ -379,6 +431,7 @@
             counts("value-won", e.won, e.bets);
             EXPECT_EQ(lines["value-profit"].mid(0, 2),
                       QStringList({QString::number(e.profit, 'f', 2), QString::number(e.bets)}));
+            percent("value-profit", e.profit, e.bets);
             EXPECT_EQ(lines["value-yield"], lines["value-profit"]);
             const std::pair<const char*, double> means[] = {{"model-rps", e.modelRps},
                                                             {"bookmaker-rps", e.bookRps},
